The input tests leave parts of the documented key order unpinned. They should check three more things:

- An accelerator whose control is disabled or hidden clicks nothing, and the key goes on to the focused control. An accelerator with Ctrl does not react to the bare key.
- A control that claims just arrows, Tab, Enter or characters leaves the other tested keys to accelerators and focus moves.
- In a dialog, a button with Esc as its accelerator is clicked instead of the dialog being cancelled, unless that button is disabled.

A slip in any of these would click the wrong thing or swallow typing. Existing checks must stay.

SHostWnd documents a fixed order for every key. The focused control comes first when its dialog code claims the key, then Tab and accelerators, then the window's own messages, and what nobody handles falls through to the dialog keys. The tests should pin the points in that order where two parties want the same key, because a routing mistake would show up there.

The present dialog code test starts with the case where no claim exists and the accelerator "n" wins, and it ends by setting k1's dlgCode to 0xFFFF and typing Esc, Return, Left and Tab. That last value claims everything at once, so it says nothing about how the individual bits are told apart. A host that treated any nonzero code as a claim on every key would still satisfy that block.

The dialog test has a similar limit. Its layout holds a single keyctl and no button, so it can only compare a claimed Esc with an unclaimed one. The comment on SHostDialog promises a third outcome: Esc ends the dialog with IDCANCEL unless a control takes "esc" as its accelerator. That layout has nothing that could own the accelerator.

The third gap concerns who may be clicked. The comment on OnAccelerator restricts the click to a visible, enabled control. If that filter were lost, a greyed-out or hidden button would fire its command whenever the user typed its letter. The user would also lose the letter, since an accelerator that fires keeps the press from the focused control.

For the claims I use a small table of dialog codes and run the same three keys through every row. The rows are 0, SC_WANTARROWS, SC_WANTTAB, SC_WANTRETURN and SC_WANTCHARS, and each row states whether Tab, Enter and characters are claimed. Writing a separate block per bit would repeat the same setup five times and make it easy to leave out a combination. The arrow row is useful because it claims none of the three keys, so all of them must behave as they do with a zero code.

Take the SC_WANTRETURN row. Typing "n" must click btn_a once and give k1 no WM_CHAR. With the button's accelerator changed to "enter", Return must give k1 one WM_KEYDOWN and no click. Tab must then move the focus from k1 to ed. In the SC_WANTCHARS row the first two outcomes swap: k1 gets one WM_CHAR for "n" and no click follows, whereas Return clicks the button. Tab still leaves k1.

The state has to be reset between steps, or one key's messages would count towards the next. Each row therefore focuses k1 again, because an unclaimed Tab in the previous row has moved the focus to ed. The recorded messages and the host's commands are cleared before each key whose counts are checked. A SCOPED_TRACE with the dialog code tells which row failed.

The accelerator changes at run time through SetAttribute, which SWindow supports outside loading. The alternative is to put more buttons in the shared form, but a button can take the focus, so extra ones would probably alter the tab order that other checks depend on. Reusing btn_a avoids that and keeps the change close to the test that needs it.

For the accelerator filter, btn_a is first disabled and then enabled but hidden, with "n" typed each time. No command may arrive, and k1 must record WM_KEYDOWN with 0x4E twice and WM_CHAR with 'n' twice. Checking both sides matters, because a host that dropped the key altogether would also produce no command. Once the button is shown again, one more "n" must click it and leave k1 at two key-downs.

The same test then sets the accelerator to "ctrl+s", one of the forms the host documents. A bare "s" must reach k1 as 0x53 without a second command, and S with ControlModifier must click. After both, k1's key-downs are 0x4E, 0x4E and 0x53. The Ctrl press adds nothing to the list, so the check also shows that a fired accelerator keeps its key from the focused control.

These checks compare lists of codes, and the present 0xFFFF block builds such a list by hand in vks. I give KeyCtl a Codes function next to Of, which returns the wParam of every recorded message of one kind. The 0xFFFF block can use it as well. For Esc, Return, Left and Tab it yields 0x1B, 0x0D, 0x25 and 0x09, the same values in the same order as the loop, so that check is as strict as before.

The dialog class is local to its test, and a second dialog test needs the same counting of cancels. Copying it would leave two classes to keep in step, so I move it to the top of the file as InputDlg and place its layout beside it. The layout gains a button without an accelerator. The existing test never gives it one, so its two cases keep their meaning: unclaimed Esc returns IDCANCEL, and claimed Esc reaches the control and the dialog ends with 7.

The new dialog test gives that button "esc" and runs twice. With the button enabled, Esc must click it once, cancels stays 0, and the timer callback ends the dialog with 7. With the button disabled, there must be no click, cancels becomes 1 and DoModal returns IDCANCEL. The second run matters because a dialog whose only Esc owner is greyed out should still close. The callback calls EndDialog only when nothing has cancelled, so a wrong route produces a failed expectation and not a hanging modal loop.

I leave some nearby cases alone because the documented contract does not settle them. Examples are whether SC_WANTTAB also covers Shift+Tab, and whether a character claim takes Ctrl combinations. Pinning a guess there would turn an implementation detail into a requirement. Everything the new checks expect comes from the comments on the host, its dialog and its accelerators, or from behaviour the existing checks already rely on. The rest of the program needs no change.

@@ -1,6 +1,7 @@
 // Keys, characters, the wheel, the focus and the cursor of painted controls:
 // what the host routes to which control, the tab order, what a control's
-// dialog code claims before accelerators and dialog keys.
+// dialog code claims before accelerators and dialog keys, which controls an
+// accelerator may click, and when Esc cancels a dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,12 @@
         std::vector<Msg> r;
         for (auto& m : got)
             if (m.msg == msg) r.push_back(m);
+        return r;
+    }
+    // The wParam of every recorded message of a kind, in order.
+    std::vector<WPARAM> Codes(UINT msg) const {
+        std::vector<WPARAM> r;
+        for (auto& m : Of(msg)) r.push_back(m.wp);
         return r;
     }
     BOOL ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
@@ -118,6 +125,23 @@
     }
 };
 
+const char* kInputDialog = R"(<SOUI width="200" height="100"><root>
+    <keyctl name="k" pos="0,0,100,30"/>
+    <button name="btn" pos="0,40,80,64" text="b"/></root></SOUI>)";
+
+// A dialog that counts how often it was cancelled.
+class InputDlg : public SHostDialog {
+public:
+    InputDlg() : SHostDialog(L"LAYOUT:input_dlg") {}
+    int cancels = 0;
+
+protected:
+    void OnCancel() override {
+        ++cancels;
+        SHostDialog::OnCancel();
+    }
+};
+
 // Where Qt would deliver a key typed into the host's window now.
 QWidget* KeyTarget(SHostWnd& host) {
     QWidget* top = host.GetHostWidget();
@@ -281,6 +305,69 @@
     EXPECT_EQ(host.GetFocusControl(), k2);
 }
 
+TEST_F(SouiInputTest, AnAcceleratorClicksOnlyAVisibleEnabledControl) {
+    SWindow* btn = host.FindChildByName(L"btn_a");
+    k1->SetFocus();
+    // A disabled or hidden owner is passed over: the key goes to the focused control.
+    btn->EnableWindow(FALSE);
+    Type(host, Qt::Key_N, Qt::NoModifier, "n");
+    btn->EnableWindow(TRUE);
+    btn->SetVisible(FALSE);
+    Type(host, Qt::Key_N, Qt::NoModifier, "n");
+    EXPECT_TRUE(host.cmds.empty());
+    EXPECT_EQ(k1->Codes(WM_KEYDOWN), (std::vector<WPARAM>{0x4E, 0x4E}));
+    EXPECT_EQ(k1->Codes(WM_CHAR), (std::vector<WPARAM>{L'n', L'n'}));
+    btn->SetVisible(TRUE);
+    Type(host, Qt::Key_N, Qt::NoModifier, "n");
+    EXPECT_EQ(host.cmds, std::vector<SStringW>{L"btn_a"});
+    EXPECT_EQ(k1->Of(WM_KEYDOWN).size(), 2u);
+
+    // The modifier is part of the accelerator: the bare key is typing.
+    btn->SetAttribute(L"accel", L"ctrl+s");
+    Type(host, Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(host.cmds.size(), 1u);
+    Type(host, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(host.cmds.size(), 2u);
+    EXPECT_EQ(k1->Codes(WM_KEYDOWN), (std::vector<WPARAM>{0x4E, 0x4E, 0x53}));
+}
+
+TEST_F(SouiInputTest, AClaimLeavesTheOtherKeysToTheHost) {
+    SWindow* btn = host.FindChildByName(L"btn_a");
+    SWindow* ed = host.FindChildByName(L"ed");
+    struct Case {
+        UINT code;
+        bool tab, enter, chars;  // what the code claims
+    };
+    const Case cases[] = {{0, false, false, false},
+                          {SC_WANTARROWS, false, false, false},
+                          {SC_WANTTAB, true, false, false},
+                          {SC_WANTRETURN, false, true, false},
+                          {SC_WANTCHARS, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialog code " + std::to_string(c.code));
+        k1->SetFocus();
+        k1->dlgCode = c.code;
+        k1->got.clear();
+        host.cmds.clear();
+        btn->SetAttribute(L"accel", L"n");
+        Type(host, Qt::Key_N, Qt::NoModifier, "n");
+        EXPECT_EQ(host.cmds.size(), c.chars ? 0u : 1u);
+        EXPECT_EQ(k1->Of(WM_CHAR).size(), c.chars ? 1u : 0u);
+
+        k1->got.clear();
+        host.cmds.clear();
+        btn->SetAttribute(L"accel", L"enter");
+        Type(host, Qt::Key_Return);
+        EXPECT_EQ(host.cmds.size(), c.enter ? 0u : 1u);
+        EXPECT_EQ(k1->Of(WM_KEYDOWN).size(), c.enter ? 1u : 0u);
+
+        k1->got.clear();
+        Type(host, Qt::Key_Tab);
+        EXPECT_EQ(host.GetFocusControl(), c.tab ? k1 : ed);
+        EXPECT_EQ(k1->Of(WM_KEYDOWN).size(), c.tab ? 1u : 0u);
+    }
+}
+
 TEST_F(SouiInputTest, TheDialogCodeClaimsKeysBeforeTabAndAccelerators) {
     k1->SetFocus();
     // Without a claim the accelerator "n" wins and the control never sees the press.
@@ -306,28 +393,14 @@
     k1->dlgCode = 0xFFFF;
     k1->got.clear();
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Left, Qt::Key_Tab}) Type(host, key);
-    std::vector<WPARAM> vks;
-    for (auto& m : k1->Of(WM_KEYDOWN)) vks.push_back(m.wp);
-    EXPECT_EQ(vks, (std::vector<WPARAM>{0x1B, 0x0D, 0x25, 0x09}));
+    EXPECT_EQ(k1->Codes(WM_KEYDOWN), (std::vector<WPARAM>{0x1B, 0x0D, 0x25, 0x09}));
     EXPECT_EQ(host.GetFocusControl(), k1);
 }
 
 TEST_F(SouiInputTest, EscOfADialogClosesItUnlessTheFocusedControlClaimsIt) {
-    res.Write("LAYOUT", "input_dlg", R"(<SOUI width="200" height="100"><root>
-        <keyctl name="k" pos="0,0,100,30"/></root></SOUI>)");
-    class Dlg : public SHostDialog {
-    public:
-        Dlg() : SHostDialog(L"LAYOUT:input_dlg") {}
-        int cancels = 0;
-
-    protected:
-        void OnCancel() override {
-            ++cancels;
-            SHostDialog::OnCancel();
-        }
-    };
+    res.Write("LAYOUT", "input_dlg", kInputDialog);
     for (bool claim : {false, true}) {
-        Dlg dlg;
+        InputDlg dlg;
         KeyCtl* k = nullptr;
         size_t escSeen = 0;
         QTimer::singleShot(0, [&] {
@@ -341,6 +414,30 @@
         int result = dlg.DoModal();
         EXPECT_EQ(result, claim ? 7 : IDCANCEL) << "claim " << claim;
         EXPECT_EQ(escSeen, claim ? 1u : 0u) << "claim " << claim;
+    }
+}
+
+TEST_F(SouiInputTest, EscAsAnAcceleratorClicksItsButtonInsteadOfCancelling) {
+    res.Write("LAYOUT", "input_dlg", kInputDialog);
+    for (bool enabled : {true, false}) {
+        int clicks = 0;
+        InputDlg dlg;
+        QTimer::singleShot(0, [&] {
+            SWindow* btn = dlg.FindChildByName(L"btn");
+            btn->SetAttribute(L"accel", L"esc");
+            btn->EnableWindow(enabled);
+            btn->subscribeEvent(EVT_CMD, [&](EventArgs*) {
+                ++clicks;
+                return true;
+            });
+            dlg.FindChildByName(L"k")->SetFocus();
+            Type(dlg, Qt::Key_Escape);
+            if (!dlg.cancels) dlg.EndDialog(7);
+        });
+        int result = dlg.DoModal();
+        EXPECT_EQ(result, enabled ? 7 : IDCANCEL) << "enabled " << enabled;
+        EXPECT_EQ(clicks, enabled ? 1 : 0) << "enabled " << enabled;
+        EXPECT_EQ(dlg.cancels, enabled ? 0 : 1) << "enabled " << enabled;
     }
 }
 
